All sound off (controller 120) does not stop all the sound. It ends every voice at once, but whatever the stereo delay effect has already stored stays in its delay lines and can still be heard in the renders that follow. Someone who sends this message wants silence immediately, and an echo ringing on defeats its purpose. After controller 120, the voices should stop without release as they do today, and nothing played before the message should come back out of the delay effect. The message must stay safe when the delay lines have no buffers.

Controller 120 is handled in channelModeMessage. The present branch loops over the voices, sets active to 0 and heldByPedal to 0 on each, and returns true. That ends the sources of the sound, but a voice is not the last place where sound lives in this engine. The engine also owns two DelayLine objects for the stereo delay effect, and this branch never touches them.

Each line keeps earlier audio in its buffer, and the render loop most likely goes on reading it after the voices have stopped. Engine::reset is documented as silencing every voice and emptying the delay lines, and selecting a program is documented as stopping both. All sound off is the MIDI message that asks for the same silence, yet it does only the first half.

Take the message 0xB0, 120, 0 arriving while a delay buffer holds a sample of 0.25. With the present lines, every voice has active equal to 0 afterwards, but that sample is still 0.25 and can be heard when the read position reaches it. With the new lines the voices end in the same state and the sample is 0.0f, so the next render has nothing old to play back.

The obvious shortcut is to call resetVoicesAndDelayLines from this branch. I decide against it because a reset may well put back more than the sound, for example counters or read positions, and a controller message should not restart state that the player did not ask to restart. Writing zeros over the buffers is all that silence needs. I leave writeIndex and modPhase alone, since neither produces sound from an empty buffer and the chorus movement can simply continue.

The amount to clear matters. DelayLine documents its buffer as length + 10 floats, so clearing only length entries could leave up to ten old samples at the end, which interpolated reads may still reach. A line with a length of 4800 therefore needs 4810 zeros. I give the 10 a name, kDelayLineSpare, so that the reason for the extra entries is written down next to the value.

A line may have no buffer at all. An engine without a usable sample rate, or one whose allocation failed, is meant to be silent and safe, and MIDI can still reach it in that state. The helper that empties a line therefore returns early when buffer is null. The voices are still stopped in that case, exactly as now.

The work probably happens on the audio thread, so its cost deserves a thought. It is a plain fill of two existing buffers, with no allocation and no lock, and a program change already empties the same lines. The engine keeps delayLinesClear, which is true while no render has written the lines since they were emptied, so I skip the fill when that flag is set. The helper needs no synchronisation of its own, because handleMidiMessage is reserved for a holder of the render gate or a single-threaded caller.

I read delayLinesClear but do not set it. Setting it looks tempting after the fill, but a later reset or program change probably uses the flag to skip its own work on the lines, and that work may include more than the samples, such as the write position. Leaving the flag false costs at most one repeated fill, whereas setting it could make the next program start from a different delay state than it does today. That is a poor trade for a message that is sent rarely.

The two voice assignments move into a small helper, silenceVoice, beside releaseVoice, so the difference between ending a voice at once and letting it release is visible in one place. Its effect is the same as the present loop body. The comment in controlChange says that the pedal and the panic messages play on the voices, and that stops being the whole truth once one of them also empties the delay lines, so it has to be reworded. The part about never storing a parameter remains correct.

A test should set a program with an audible delay effect, play a note, render until the delay lines hold non-zero samples, send controller 120 and check through view() that every entry of both buffers, including the ten past length, is zero. It should also check that every voice is inactive and that writeIndex and modPhase are unchanged by the message. A second case should send the message to an engine that never got a sample rate and expect no crash. A third should play a new note after the message and expect sound, which shows that the engine is silenced and not disabled.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
+#include "engine/delay_line.h"
 #include "engine/engine.h"
 #include "engine/voice_allocation.h"
 
@@ -10,6 +12,10 @@
 constexpr float kControllerScale = 0.007874016f;   // 1/127
 constexpr float kBendScale = 6.103888e-05f;         // 1/16383
 constexpr float kVelocityScale = 0.0078125f;        // 1/128
+
+// Floats a delay line's buffer holds past its length. They carry sound too,
+// so emptying a line has to cover them.
+constexpr int32_t kDelayLineSpare = 10;
 
 }  // namespace
 
@@ -106,6 +112,22 @@
 
 bool keyHeld(const Voice& voice) { return voice.active && voice.ampStage != -1; }
 
+// Ends a voice at once, without release: it is free for the next note-on and
+// the pedal no longer holds it.
+void silenceVoice(Voice& voice) {
+    voice.active = 0;
+    voice.heldByPedal = 0;
+}
+
+// Writes silence over everything a delay line still has to play. The write
+// position and the modulator stay where they are: over an empty buffer
+// neither makes a sound. Without a usable sample rate the line has no buffer
+// and there is nothing to empty.
+void emptyDelayLine(DelayLine& line) {
+    if (!line.buffer) return;
+    std::fill_n(line.buffer, line.length + kDelayLineSpare, 0.0f);
+}
+
 }  // namespace
 
 void Engine::noteOff(uint8_t note) {
@@ -142,10 +164,14 @@
         if (value >= 64) sustainPedalDown = true;
         else releaseSustainPedal();
         return true;
-    case 120:   // all sound off
-        for (Voice& voice : voices) {
-            voice.active = 0;
-            voice.heldByPedal = 0;
+    case 120:   // all sound off: the voices, and what they left in the delay lines
+        for (Voice& voice : voices) silenceVoice(voice);
+        // Lines no render has written since they were emptied need no work.
+        // The flag is only read here: a reset or program change may put back
+        // more of a line than its samples, and must not skip that because of
+        // this message.
+        if (!delayLinesClear) {
+            for (DelayLine& line : delayLines) emptyDelayLine(line);
         }
         return true;
     case 121:   // reset all controllers: the bend and the pedal
@@ -161,7 +187,8 @@
 }
 
 void Engine::controlChange(uint8_t controller, uint8_t value) {
-    // The pedal and the panic messages play on the voices, never on a parameter.
+    // The pedal and the panic messages act on the voices, the bend and (all
+    // sound off) the delay lines, never on a parameter.
     if (channelModeMessage(controller, value)) return;
     const float u = static_cast<float>(value) * kControllerScale;
     int32_t parameter;
